Map redraws stay short because drawing ends at the first spot an hour old, but the tests pin that cutoff only partly. The 160 m case has nothing behind the expired spot, and the spectrum case has nothing in front. Cover both, so that speed work cannot quietly break the cutoff.

Both mainMapMarks and spectrumMarks go through the slots from the newest to the oldest and stop at the first one an hour old. That stop limits the work of a redraw, so it is the rule that a faster walk is most likely to disturb. The 160 m age test stores 1810 at 3600 seconds first, and then 1830 and 1850. Its comment says that the old spot hides everything older, yet nothing older is in the store. A walk that merely skipped the expired spot and went on through the remaining slots would still return two marks.

The spectrum test has the opposite gap. It puts 21025, 4000 seconds old, in the newest slot and expects an empty result. This catches a walk that goes on to 14025.5, but not one that throws away marks already collected when it meets an expired spot. I extend these two tests because the stores they build are each only a spot or two short of the missing case. Measuring time would be a poor substitute: with 50 slots the figures would be mostly noise, whereas the returned marks show directly where the walk ended.

On the main map I store a fresh 1820 before the expired 1810. A correct walk still gives two marks, now also checked as slots 49 and 48, while a skipping walk would give three. On the spectrum map I add 14010 at 3599 seconds and then a fresh 7025.5. The correct result is 7025.5 on row 2 followed by 14010 on row 4 in grey, and the fresh 14025.5 behind the expired spot stays hidden. The age of 3599 also pins the last second before the limit, so a cutoff that comes one second early fails.

A fresh spot stored before an expired one looks odd, but it can happen when the local clock is changed between two spots. The added frequencies lie well inside their bands and should stay inside the zoomed scales, so the age rule alone decides what is drawn. No existing expectation has to change.

@@ -86,11 +86,15 @@
     EXPECT_EQ(ageColour(-5), (Rgb{255, 255, 128})); // clock set back
 
     RecentSpots store;
+    // Fresh, but stored before the hour-old spot: only the end of the walk keeps it off the map.
+    addSpots(store, {"1820"});
     addSpots(store, {"1810"}, 3600); // an hour old: hides itself and everything older
     addSpots(store, {"1830"}, 1800);
     addSpots(store, {"1850"}, 600);
     const auto marks = mainMapMarks(store, mainMapScale(store), kNow, 0.0);
     ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].slot, 49);
+    EXPECT_EQ(marks[1].slot, 48);
     EXPECT_EQ(marks[0].colour, (Rgb{255, 255, 255}));
     // The newest spot at 600 seconds is white and comes first, then the 1800-second grey one. The
     // hour-old spot ends the walk.
@@ -138,6 +142,18 @@
     // The 4000-second spot becomes the newest in slot 49. It stops the walk before the fresh
     // 14025.5 spot is reached, so nothing is drawn.
     EXPECT_TRUE(spectrumMarks(store, spectrumScales(store), kNow, 0.0).empty());
+
+    // Spots stored after the 4000-second one are drawn, the first of them in its last second
+    // before the limit. The walk still ends behind them, so 14025.5 stays hidden.
+    addSpots(store, {"14010"}, 3599);
+    addSpots(store, {"7025.5"});
+    const auto marks = spectrumMarks(store, spectrumScales(store), kNow, 0.0);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].slot, 49);
+    EXPECT_EQ(marks[0].row, 2);
+    EXPECT_EQ(marks[1].slot, 48);
+    EXPECT_EQ(marks[1].row, 4);
+    EXPECT_EQ(marks[1].colour, (Rgb{192, 192, 192}));
 }
 
 TEST(SpectrumMap, ThreeDecimalCaptions) {
